The archive name tests never check which number a set part has within a given archive's set. A regression there could go unnoticed, for example a part of the encrypted set counted towards the plain one. Please cover part numbers read for the right archive, names that are not parts of the archive asked about, and that an accepted part's number leads back to its name.

For a name accepted as a part, the loop over the part names checks inside `if (c.archive)` that the name has neither the plain nor the encrypted extension. That protects the catalogue listing, but it says nothing about the number. `ArchivePartNumber` takes an archive name and a file name, and it promises the number from 2 on, or nothing when the file is no part of that archive's set. No test calls it, so a wrong number, or a number given for a foreign archive, would leave the tests green.

The archive argument is what makes this function worth its own cases. `ArchiveOfPart` starts from the part name alone, while `ArchivePartNumber` has to compare that name with the archive the caller asks about. The plain and the encrypted archive of one second differ only in their extension, so they are the likeliest pair to be confused. For `05-03-2007 14-07-09.pak.002` asked about `05-03-2007 14-07-09.qvx`, the right answer is nothing. An implementation that looked only at the last digits would answer 2, and the present checks would not object.

I split the work in two. In the existing branch I read the number for the archive the row already names and pass it to `ArchivePartName`, which must give the row's name again. For `05-03-2007 14-07-09.qvx.002` that means 002 is read as a number and written back with its padding, whereas today only the extension of that name is checked there. I use `ASSERT_TRUE` before dereferencing, because reading an empty optional is undefined behaviour. The round trip alone is not enough, since it never asks about the wrong archive, so a separate table states the archive, the file name and the expected number. A number column in the existing table would not do the same job, because there each row has no archive other than its own to ask about.

The accepted rows of the new table expect 2, 999 and 1000, which covers padded numbers and the step from three digits to four. The refused rows cover each extension asked about the other, the following second, a letter in front of the name, the archive itself, number 001, spellings with too few digits or a zero too many, an unfinished `.tmp` file and an empty name. The header calls the archive's own file the first part and counts further parts from 2, so 001 has to give nothing.

I leave out a number too large for an `int`, because the header does not say what happens then and a test should not settle that by guessing. I also keep to dated names, since whether the function demands a valid date in the archive name would still have to be checked. On failure the new table prints both names, because the file name alone does not tell which set was asked about. Only tests change, so callers notice nothing.

@@ -231,6 +231,10 @@
             EXPECT_FALSE(catalog::HasPlainExtensionExactCase(c.name) ||
                          catalog::HasEncryptedExtensionExactCase(c.name))
                 << c.name;
+            // The number read from the part must lead back to the very same name.
+            const std::optional<int> number = catalog::ArchivePartNumber(*c.archive, c.name);
+            ASSERT_TRUE(number.has_value()) << c.name;
+            EXPECT_EQ(catalog::ArchivePartName(*c.archive, *number), c.name);
         }
     }
     const std::vector<std::string> names = {"a.qvx", "a.qvx.002", "a.qvx.003", "a.qvx.005", "b.qvx.002"};
@@ -238,6 +242,33 @@
     // is left out. The archive itself and the parts of b.qvx are not listed either.
     EXPECT_EQ(catalog::ArchivePartsAmong("a.qvx", names), (std::vector<std::string>{"a.qvx.002", "a.qvx.003"}));
     EXPECT_TRUE(catalog::ArchivePartsAmong("c.qvx", names).empty());
+}
+
+TEST(ArchiveNames, APartHasItsNumberOnlyInTheSetOfItsOwnArchive) {
+    // The plain and the encrypted archive of one second are two sets, so a part of one has no
+    // number in the other. The archive itself is the first part and has no number either; the
+    // numbers start at 2.
+    const struct {
+        const char* archive;
+        const char* name;
+        std::optional<int> number;
+    } cases[] = {
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.qvx.002", 2},
+        {"05-03-2007 14-07-09.pak", "05-03-2007 14-07-09.pak.999", 999},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.qvx.1000", 1000},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.pak.002", std::nullopt},
+        {"05-03-2007 14-07-09.pak", "05-03-2007 14-07-09.qvx.002", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-10.qvx.002", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "x05-03-2007 14-07-09.qvx.002", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.qvx", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.qvx.001", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.qvx.02", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.qvx.0002", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "05-03-2007 14-07-09.qvx.002.tmp", std::nullopt},
+        {"05-03-2007 14-07-09.qvx", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalog::ArchivePartNumber(c.archive, c.name), c.number) << c.name << " in the set of " << c.archive;
 }
 
 TEST(ArchiveNames, SetFileExtensionReplacesOnlyTheLastExtension) {
